The label report tests cover margins, columns, line positions and fonts, but nothing checks the report's optional features: the label sheet, slot barcodes, fit rules and the label check. A change that switched one of them on by default, or lost a sheet's geometry, would go unnoticed here although it alters what gets printed.

Please cover them: they are off on a new report and after default settings, a sheet gives the drawn label size and the label positions in both fill orders, a refused sheet leaves the previous one in force, and the label check and overflow counting follow their triggers.

The test file's opening comment names its scope: page description, label width and line slots as the print command leaves them. The case for default settings follows that scope. It looks at slot heights on a new report, calls takeSettings with a default LayoutSettings, and then compares margins and slot fields. In the slot loop, the last comparison is the font. A slot also carries a barcode and a fit rule, and the report itself can hold a sheet, a start offset, used positions and a label check. None of these has an expectation in the file today.

The gap matters because these features are meant to be opt-in. LayoutSettings describes the sheet as off unless the user turns it on, and a report with no barcode, no fit rule and no requested check is supposed to behave as a plain one. If a default flipped, every label of a first run could change, and the default-settings case would still pass, since it compares only the older fields.

The off state is needed in several places: on a new report, after default settings, and after each trigger has been set and then taken back. I therefore want one helper, expectOptionsOff, that checks sheet(), skip(), used(), checksLabels() and countsOverflow() together. Repeating five expectations at each point would be noisy, and a shorter list at one of them would be easy to overlook. The per-slot defaults for barcode and fit fit better in the existing loop, because the slot number is already streamed into the failure message there.

The label width case is the natural home for the drawn size. At the point where three columns give a width of 214 design pixels, drawnWidth() should be 214 * 254.0 / 96, which is about 566.2 tenths of a millimetre. With a default Sheet switched on, drawnWidth() becomes 520 and drawnHeight() becomes 295, which are the sheet's own label dimensions. Passing a default Sheet, which is off, must bring back the column width and the label height of 150. Today the lines at that point check only labelWidth(), so a report that ignored the sheet's size would pass.

The switch back to an off sheet also keeps the rest of that case honest. The lines that follow turn the page to landscape and expect its width to be 2970, and they should keep testing a report without a sheet. I use an A4 sheet for the same reason: the paper stays the one the surrounding expectations assume.

Fill order needs its own case, because it decides which physical label a row of the list lands on. The default sheet has four columns and ten rows, margins of 10, and pitches of 520 and 295. Down the columns, position 1 is at (10, 305) and position 10 starts the second column at (530, 10). Along the rows, position 1 is at (530, 10) and position 4 starts the second row at (10, 305). Checking these two positions in each order catches swapped axes as well as a wrong divisor. I write the coordinates out as numbers instead of calling the sheet's own labelLeft and labelTop, since pagePositions probably relies on those functions and the test would then compare them with themselves.

For the refusal, setSheet is documented to throw platform::Error for a sheet that is on but cannot be printed, and to keep the sheet it had. I trigger that with a width of kMinLabelSize - 1, which is 29 and so just below the documented minimum of 30. A grid that runs past the paper edge would probably be refused as well, but the minimum size is a named limit and makes the reason plain. After the throw, the case asserts that sheet() is not null before reading its width of 520, so a lost sheet shows up as a clean failure and not as a null dereference. The message text is left alone, because the point here is the report's state.

The label check has three triggers: a barcode slot, a slot with a fit rule, and an explicit request. Each is set alone, checked, and taken back, with expectOptionsOff in between. Setting them all at once would let one trigger hide a broken one. With an Ean13 barcode on Kod, checksLabels() and countsOverflow() are both true, and with default BarcodeOptions they are both false again.

Overflow counting has a direction worth pinning down. The check implies counting, but setCountsOverflow(true) alone must leave checksLabels() false, because a front end may want the count without the full check. I put that last in the case, after the check request has been withdrawn, so that nothing else can be responsible for the true value.

Everything here goes through public members of the report and plain settings structs, so no production code has to move. The only new header is platform/error.h, included directly because the refusal case names the exception type. The opening comment has to mention the optional features too, otherwise it would describe a narrower file than the one it heads. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The label report's state as the print command leaves it: page description, label width,
-// line slots, kept between print commands.
+// line slots, kept between print commands. Also the options a first run leaves off: the sheet,
+// barcodes, fit rules and the label check.
 #include "labelprint/labelreport.h"
+#include "platform/error.h"
 
 #include <gtest/gtest.h>
 
@@ -9,13 +11,24 @@
 
 using settings::Slot;
 
+// What a report has before anyone asks for more: no sheet, no position left out, no check.
+void expectOptionsOff(const LabelReport& report) {
+    EXPECT_EQ(report.sheet(), nullptr);
+    EXPECT_EQ(report.skip(), 0);
+    EXPECT_TRUE(report.used().empty());
+    EXPECT_FALSE(report.checksLabels());
+    EXPECT_FALSE(report.countsOverflow());
+}
+
 TEST(LabelReport, PrintCommandTakesTheDefaults) {
     LabelReport report;
     EXPECT_EQ(report.columns(), 10);
     EXPECT_EQ(report.line(Slot::Kods).height, 17);
     EXPECT_EQ(report.line(Slot::Kod).height, 21);
+    expectOptionsOff(report);
 
     report.takeSettings(settings::LayoutSettings{});
+    expectOptionsOff(report);
     EXPECT_EQ(report.topMargin(), 100);
     EXPECT_EQ(report.leftMargin(), 100);
     EXPECT_EQ(report.bottomMargin(), 100);
@@ -36,6 +49,8 @@
         EXPECT_TRUE(line.centred) << s;
         EXPECT_DOUBLE_EQ(line.top, topPixels[s] * 254.0 / 96) << s;
         EXPECT_EQ(line.font, settings::FontDescription{}) << s;
+        EXPECT_EQ(line.barcode, settings::BarcodeOptions{}) << s;
+        EXPECT_EQ(line.fit, settings::FitRule{}) << s;
     }
 }
 
@@ -51,6 +66,16 @@
     s.sloupce = 3; // w = (794 - 151) / 3 = 214
     report.takeSettings(s);
     EXPECT_DOUBLE_EQ(report.labelWidth(), 214 * 254.0 / 96);
+
+    // A sheet gives the drawn size instead, until it is switched off.
+    settings::Sheet sheet;
+    sheet.on = true;
+    report.setSheet(sheet);
+    EXPECT_DOUBLE_EQ(report.drawnWidth(), 520);
+    EXPECT_DOUBLE_EQ(report.drawnHeight(), 295);
+    report.setSheet(settings::Sheet{});
+    EXPECT_DOUBLE_EQ(report.drawnWidth(), 214 * 254.0 / 96);
+    EXPECT_DOUBLE_EQ(report.drawnHeight(), 150);
 
     report.setOrientation(Orientation::Landscape); // W = 1123, w = (1123 - 151) / 3 = 324
     EXPECT_EQ(report.pageWidth(), 2970);
@@ -86,6 +111,63 @@
     EXPECT_EQ(report.line(Slot::Kods).height, 17);
 }
 
+TEST(LabelReport, SheetPlacesItsLabelsInFillOrder) {
+    LabelReport report;
+    settings::Sheet sheet; // 4 columns, 10 rows
+    sheet.on = true;
+    report.setSheet(sheet);
+    const std::vector<QPoint> down = report.pagePositions(2970);
+    ASSERT_EQ(down.size(), 40u);
+    EXPECT_EQ(down[1], QPoint(10, 305));
+    EXPECT_EQ(down[10], QPoint(530, 10));
+
+    sheet.order = settings::FillOrder::Rows;
+    report.setSheet(sheet);
+    const std::vector<QPoint> along = report.pagePositions(2970);
+    ASSERT_EQ(along.size(), 40u);
+    EXPECT_EQ(along[1], QPoint(530, 10));
+    EXPECT_EQ(along[4], QPoint(10, 305));
+}
+
+TEST(LabelReport, RefusedSheetLeavesTheOneInForce) {
+    LabelReport report;
+    settings::Sheet sheet;
+    sheet.on = true;
+    report.setSheet(sheet);
+    sheet.width = settings::kMinLabelSize - 1;
+    EXPECT_THROW(report.setSheet(sheet), platform::Error);
+    ASSERT_NE(report.sheet(), nullptr);
+    EXPECT_EQ(report.sheet()->width, 520);
+}
+
+TEST(LabelReport, LabelCheckFollowsBarcodeFitRuleAndRequest) {
+    LabelReport report;
+    report.takeSettings(settings::LayoutSettings{});
+    settings::BarcodeOptions barcode;
+    barcode.kind = settings::BarcodeKind::Ean13;
+    report.setLineBarcode(Slot::Kod, barcode);
+    EXPECT_TRUE(report.checksLabels());
+    EXPECT_TRUE(report.countsOverflow());
+    report.setLineBarcode(Slot::Kod, settings::BarcodeOptions{});
+    expectOptionsOff(report);
+
+    settings::FitRule fit;
+    fit.mode = settings::FitRule::Mode::Shrink;
+    report.setLineFit(Slot::Nazev, fit);
+    EXPECT_TRUE(report.checksLabels());
+    report.setLineFit(Slot::Nazev, settings::FitRule{});
+    expectOptionsOff(report);
+
+    report.setChecksLabels(true);
+    EXPECT_TRUE(report.checksLabels());
+    report.setChecksLabels(false);
+    expectOptionsOff(report);
+
+    report.setCountsOverflow(true); // counts without checking
+    EXPECT_TRUE(report.countsOverflow());
+    EXPECT_FALSE(report.checksLabels());
+}
+
 TEST(LabelReport, CancelOutsideARunChangesNothing) {
     LabelReport report;
     report.cancelRun();
